Access expressions that call Switch are refused as an unsupported function, so an import fails on any default, rule or calculated column that uses it. Switch should be accepted with condition and value pairs: the value of the first pair whose condition is True is the result, or Null when none is. An argument list with an unpaired condition stays refused, and long lists count against the existing nesting limit.

ParseCall looks the called name up in kFunctions and, when nothing matches, refuses the whole expression with 関数 … には対応していません. Switch has no entry there, so Switch([a] > 1, "x", True, "y") is refused with 関数 Switch には対応していません before its arguments are read. Refusing is right for something that cannot be evaluated exactly, but Switch is only a chain of conditions, and the program already has IIf as TExprFunction::IIf.

The obvious route is a table entry, but that needs a new TExprFunction value and matching work in the evaluator, both outside this parser. A table entry also carries only a minimum and a maximum argument count, and cannot say that arguments come in pairs. I prefer to read Switch as nested IIf calls. The example becomes IIf([a] > 1, "x", IIf(True, "y", Null)), which gives "x" when a is 2 and "y" when a is 0. Without the True pair, an a of 0 reaches the final Null, which is what Switch returns when no condition holds. The evaluator then sees only node kinds and functions it already knows, and each operand node is added before the IIf node that refers to it.

Nesting needs care. The comment on TNesting says that the depth is bounded so that no text can exhaust the stack of the parser or of the evaluator. A flat list of pairs looks shallow in the text, yet it produces one IIf inside another for every pair. If I collected the arguments in a loop and built the chain afterwards, the depth of that chain would escape the count. Reading each pair recursively, and holding a TNesting while the remaining pairs are read, makes the count follow the depth of the tree. A very long Switch is then refused with 式の入れ子が深すぎます, like any other text that nests too deeply. The comment that lists what the depth counts has to mention the pairs as well.

Pairing falls out of the grammar. After a condition a comma is required, so Switch([a] > 1, "x", True) is refused at the closing parenthesis, where the comma before the missing value should stand. An empty Switch() is refused when the first condition is read. The name is compared with SameText, so its letter case does not matter. The check sits in ParseCall, so it concerns only the called form; a bare name Switch is not affected by it.

One point still has to be checked in the evaluator: a Null condition in IIf should select the third argument, because Switch must pass over a Null condition and go on to the next pair. That is probably how IIf already behaves, since VBA does the same. Tests should pin down a match in the first pair, a match in a later pair, no match giving Null, a Null condition followed by True, an odd number of arguments, and a list long enough to exceed the nesting limit.

@@ -417,8 +417,8 @@
     // no text can exhaust the stack of the parser or of the evaluator.
     struct TNesting {
         // The depth counts each entry to ParseImp (the whole text, each parenthesis, each argument
-        // and each In item), each Not and each unary sign. The destructor undoes the count even
-        // while an exception unwinds.
+        // and each In item), each Not, each unary sign and each pair of a Switch. The destructor
+        // undoes the count even while an exception unwinds.
         explicit TNesting(TParser& parser) : parser_(parser) {
             if (++parser_.depth_ > kMaxDepth) parser_.Fail(u"式の入れ子が深すぎます");
         }
@@ -710,12 +710,42 @@
         Fail(u"名前「" + word + u"」を解釈できません");
     }
 
+    // Reads the condition and value pairs of a Switch as nested IIf calls: Switch(a, x, b, y) is
+    // IIf(a, x, IIf(b, y, Null)), the Null being the result when no condition is True. Each pair
+    // is one level deeper in the tree, so each counts toward the depth. A condition without a
+    // value fails where its comma is expected.
+    std::size_t ParseSwitchPairs() {
+        const TNesting nesting(*this);
+        const std::size_t condition = ParseImp();
+        ExpectOp(u",");
+        const std::size_t value = ParseImp();
+        std::size_t otherwise;
+        if (IsOp(u",")) {
+            ++pos_;
+            otherwise = ParseSwitchPairs();
+        } else {
+            otherwise = Literal(TValue{});
+        }
+        TExprNode node;
+        node.kind = Kind::Call;
+        node.function = TExprFunction::IIf;
+        node.args = {condition, value, otherwise};
+        return Add(std::move(node));
+    }
+
     // An unknown name is refused before its arguments are read. The count is checked against the
-    // table after parsing, and "f(1,)" fails where the second value is expected.
+    // table after parsing, and "f(1,)" fails where the second value is expected. Switch is not in
+    // the table, whose bounds cannot say that arguments come in pairs.
     std::size_t ParseCall(const std::u16string& word) {
         const TFunctionInfo* info = nullptr;
         for (const auto& f : kFunctions)
             if (SameText(word, f.name)) info = &f;
+        if (SameText(word, u"switch")) {
+            ExpectOp(u"(");
+            const std::size_t chain = ParseSwitchPairs();
+            ExpectOp(u")");
+            return chain;
+        }
         if (info == nullptr) Fail(u"関数 " + word + u" には対応していません");
         ExpectOp(u"(");
         TExprNode node;
